The string file fuzzer promises that every waiter is answered, but it only compares the total number of answers with the number of strings. If one request is answered twice and another is never answered, the run passes. A repeated answer that would arrive after the total is reached also goes unseen. In addition, each string has a single waiter, so delivery to several waiters of one string is never exercised.

Each request should be held to exactly one answer, including for a short time after the last awaited one, and strings should have more than one waiter.

The polled half of this fuzzer starts one decode per string and passes the address of a single counter, answered, as the param of each request. Result ignores which request it was called for and increments that counter. The wait loop runs while answered is below strings, and the run traps only if the two numbers differ afterwards.

The flaw is that a sum cannot tell requests apart. The property the fuzzer claims in its opening comment is about each waiter, whereas the check is about the total. Two errors of opposite sign cancel out: one surplus answer hides one missing answer. That is a plausible failure for a cache that keeps a list of pending requests per string and walks it when a record arrives, so it is the kind of fault this fuzzer ought to catch.

Take a first input byte of 1, which gives two strings and has its top two bits clear, so the file is polled. Suppose the module answers the request for id 0 twice and the request for id 1 never. Under the present lines answered reaches 2, the loop ends, 2 equals strings, and the run returns 0 as a success. Under the new lines waiting starts at 4, because each string has two waiters. The first answer to a waiter of id 0 sets its answered flag and brings waiting to 3, and the second answer to the same waiter traps inside Result.

There is a second hole in the timing. The loop stops as soon as the total is reached, and the context is destroyed right after the check. With a first byte of 0 there is one string; its one answer ends the loop, and a duplicate that the next TextUpdate would deliver never gets the chance to appear. The existing inequality does catch a surplus, but only if it arrives before the loop ends. I therefore give the module a few more turns once nothing is waiting, and Result traps if any of them repeats an answer.

I give each request its own Waiter, holding a flag and a pointer to the shared count of requests still waiting. Result decrements that count only on the first answer to a waiter, so waiting reaches 0 exactly when every waiter has had one. The loop condition and the final check then stay a plain test of one number, and no scan over the waiters is needed.

The obvious alternative is an array of answer counts that is inspected after the loop. It would find the same faults, but only at the end, when the stack no longer shows who delivered the extra answer. Trapping in Result stops in the delivery itself, which makes a saved crash input much easier to diagnose. The loop would also need a separate way of knowing when all requests are served, since the total is what misleads it today.

Separate flags matter most when a string has several waiters, and at present each id is decoded once. I decode each coded string twice with distinct params, so one arriving record has to serve two requests. The coded buffer can be used for both calls, because it stays valid until the thread recycles its text buffers, and nothing here does that between them. The choice of odd ids for the key is unchanged, so both waiters of an odd id carry it.

An answer may arrive before TextDecode returns, when the string is already cached. For that reason waiting and all the waiters have to be set up before the first request, and the vector must not grow afterwards, since the requests hold addresses of its elements. Building it at full size does both. The vector and the count also live until the function returns, which is after the context has been destroyed, so no request can outlast its param.

The extra turns are four updates of 128 ms of module time, the same step the loop uses, so they add 512 ms to the cache clock and no deliberate wall-clock wait. They cannot prove that a repeat never comes later, but they cover the turns right after the last delivery, where a request left on a list would most likely be served again. The module's contract is that the result procedure gets the finished text once, so a correct program passes these checks.

The thirty-second deadline keeps its role. If some request is still unanswered when it passes, waiting is not 0 and the run traps as before. The comments need care too: the opening one should say exactly once, and the one above the polled part should mention the additional turns, because polling no longer ends with the last answer.

What a replay should pin down is that ordinary inputs still return normally: an input of only 9 bytes, which leaves an empty file, one with a single string, and one with 64 strings, which now makes 128 requests. To confirm the checks themselves, one can temporarily call Result twice for one waiter and see the trap, then skip one waiter's decode and see the trap after the deadline. I have not run any of these; they follow from the counting.

@@ -1,7 +1,7 @@
 // String files from the archive or a download: the poll walks the records with bounds
-// checks, stores the valid ones and answers every waiter; each record then reads with and
-// without a key. Input: a byte of strings per file (1 to 64, low 6 bits; the file is polled
-// through the cache only when the top two bits are 0, which keeps replays fast), 8 key
+// checks, stores the valid ones and answers every waiter exactly once; each record then reads
+// with and without a key. Input: a byte of strings per file (1 to 64, low 6 bits; the file is
+// polled through the cache only when the top two bits are 0, which keeps replays fast), 8 key
 // bytes, the file.
 #include <sched.h>
 #include <unistd.h>
@@ -20,8 +20,27 @@
 
 namespace {
 
+// Requests made for each string: more than one, so that one record has to serve them all.
+constexpr u32 WAITERS_PER_STRING = 2;
+// The module time of one update, and the updates made after the last awaited answer.
+constexpr u32 UPDATE_MS = 128;
+constexpr u32 SETTLE_UPDATES = 4;
+
+// One request: whether it has had its answer, and the count, shared by all requests, of
+// those that still wait for theirs.
+struct Waiter {
+    bool answered;
+    u32* waiting;
+};
+
+// A second answer to the same request stops here, inside the delivery that gives it; a
+// count of answers alone would let it stand in for one that never came.
 void Result(void* param, const char16_t*) {
-    ++*(u32*)param;
+    Waiter* waiter = (Waiter*)param;
+    if (waiter->answered)
+        __builtin_trap();
+    waiter->answered = true;
+    --*waiter->waiting;
 }
 
 const std::u16string& FilePath() {
@@ -56,7 +75,8 @@
         offset += length;
     }
 
-    // The same bytes as a language's string file, polled until every request is answered.
+    // The same bytes as a language's string file, polled until every request is answered and
+    // for a few updates more, in which no request may be answered again.
     if (data[0] >> 6) {
         PropContextSet(nullptr);
         PropContextDestroy(context);
@@ -71,7 +91,10 @@
     const char16_t* names[1] = {FilePath().c_str()};
     TextConfigure(nullptr, strings);
     TextSetLanguageFiles(0, 1, names);
-    u32 answered = 0;
+    // Complete before the first request: an answer may come before TextDecode returns, and
+    // the requests keep the addresses of their waiters.
+    u32 waiting = strings * WAITERS_PER_STRING;
+    std::vector<Waiter> waiters(waiting, Waiter{false, &waiting});
     for (u32 id = 0; id < strings; ++id) {
         TextBuffer* coded = TextBufferGet();
         TextWriteValue(coded, id);
@@ -80,18 +103,22 @@
             TextWriteValue(coded, key);
         }
         coded->Add(TERM_FINAL);
-        TextDecode(coded->Ptr(), Result, &answered);
+        for (u32 i = 0; i < WAITERS_PER_STRING; ++i)
+            TextDecode(coded->Ptr(), Result, &waiters[id * WAITERS_PER_STRING + i]);
     }
     // The file is read by the file workers: wait for them by the wall clock, not a count of
     // turns, so that a loaded machine does not end the run early.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (answered < strings && std::chrono::steady_clock::now() < deadline) {
-        TextUpdate(128);
-        if (answered < strings)
+    while (waiting && std::chrono::steady_clock::now() < deadline) {
+        TextUpdate(UPDATE_MS);
+        if (waiting)
             sched_yield();
     }
-    if (answered != strings)
+    if (waiting)
         __builtin_trap();
+    // A repeated answer may also come after the last awaited one: Result traps on it.
+    for (u32 i = 0; i < SETTLE_UPDATES; ++i)
+        TextUpdate(UPDATE_MS);
     PropContextSet(nullptr);
     PropContextDestroy(context);
     unlink(path.c_str());
